When a uniformity check fails, the output says that the verdict was wrong but not by how much. A failure should report the bound, the chi-square statistic and the critical value it was held against, so that a near miss can be told from a badly skewed generator.

`LooksUniform` computes the statistic, compares it with `CriticalValue(buckets)` and returns a plain `bool`, so both numbers are lost at the return. GoogleTest can then print only the expression and its truth value. `DrawsAreUniformForEachBound` adds the bound by streaming it at the call, but the statistic is out of reach there. That matters because a statistic just over the limit suggests an unlucky seed or a slight bias, while one far over it suggests a broken mapping, and today both failures look the same.

I return `testing::AssertionResult` from `LooksUniform` instead. GoogleTest is already in use here, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail. The alternative is to stream more text at each call, but then every caller would need the statistic handed out separately and would have to repeat the wording. Since the message now carries the bound as well, the loop over `bounds` no longer has to stream it, which avoids printing it twice.

The message has to read correctly in both directions. A check that is expected to reject a bad source fails when the verdict is success, so the figures belong on the success result as well as on the failure one. I therefore word the message as neutral facts rather than as a complaint. The comparison stays `statistic < critical`, so a statistic equal to the critical value still counts as not uniform, and the verdicts do not change.

Take bound 7 with, say, a statistic of 60 against a critical value of 40. At present the failure shows an actual value of false and the text "bound 7". With the new lines it shows false together with "bound 7: chi-square 60", the sample and range counts, and "critical value 40". With a statistic of 20 the result is success in both forms, and `EXPECT_TRUE` prints nothing. The existing expectations already pin the verdicts, so I see no need for a separate test of the message text.

@@ -49,10 +49,17 @@
     return df * std::pow(1.0 - spread + 4.753 * std::sqrt(spread), 3.0);
 }
 
-bool LooksUniform(std::uint64_t bound, const std::function<std::uint64_t()>& next) {
+// Whether the values of `next` pass for uniform on [0, bound). The result carries the figures
+// behind the verdict either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both
+// print how far the statistic was from the critical value.
+testing::AssertionResult LooksUniform(std::uint64_t bound,
+                                      const std::function<std::uint64_t()>& next) {
     std::uint64_t buckets = 0;
     const double statistic = ChiSquare(bound, next, buckets);
-    return statistic < CriticalValue(buckets);
+    const double critical = CriticalValue(buckets);
+    auto result = statistic < critical ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "bound " << bound << ": chi-square " << statistic << " of " << kSamples
+                  << " samples over " << buckets << " ranges, critical value " << critical;
 }
 
 // 3 * 2^30: reducing a 32-bit draw modulo it hits the lowest third of the range twice as often.
@@ -78,7 +85,7 @@
                                     std::uint64_t{1} << 32};
     RandomizeWith(kSeed);
     for (const std::uint64_t bound : bounds)
-        EXPECT_TRUE(LooksUniform(bound, [bound] { return Random(bound); })) << "bound " << bound;
+        EXPECT_TRUE(LooksUniform(bound, [bound] { return Random(bound); }));
 }
 
 // The points of a square of side 16, as cells of a 16 x 16 grid.
